Scrolling down the hero list brings in rows whose icons nobody has prepared. Only the first rows of an opening get their icons decoded ahead of time, so later rows can make the frame that shows them wait for their portraits.

While the player scrolls below the top, the icons of the rows just past the shown ones should already be on their way to the picture workers, and a quick flick should look further down than a slow drag. Which entries appear, and when, must stay as it is, and a bar resting at the top should request nothing extra.

The list already cares about when its icons are decoded, but only for the opening. `decode_opening_icons` walks the first `first_shown` children and hands each entry's icon to `decode_ahead`, so the frames that show those rows find them decoded. `Scroll` has nothing similar. It works out how many rows the bar's value reaches, calls `set_active(true)` on their entries and stops there.

So a row that comes in through scrolling is first requested when it is shown. The runtime sends the pictures of visible components to the workers once a frame, but for a new row that happens in the very frame that is about to draw it. If the workers are not finished by then, that frame probably has to decode the portraits itself. That is the stall the opening code avoids, and a player going down a long list can meet it row after row.

`Scroll` is the right place for the remedy, because it already knows the index of the first entry beyond the reached rows: `next`, once the loop ends. Requesting the icons from there downwards needs no new state and no change to the class declaration. The alternative is to request every hero's icon when the list opens, but that puts all the portraits in the queue even when the player only looks at the top and leaves.

A fixed distance would serve a slow drag but not a flick, where one move of the bar can bring in several rows. I therefore count the rows a call really reveals and look twice that many rows ahead, with a minimum of 2 and a maximum of 6. The minimum matters because most small moves reveal no row at all, and those are the moves that leave the workers time. The maximum keeps a long jump from filling the queue with rows the player may never reach.

To count revealed rows I have to know whether a row was hidden before the call, since `Scroll` calls `set_active(true)` on every reached row each time. A small file-local helper shows one row and answers whether any of its entries was inactive. It still calls `set_active(true)` on each of them, exactly as now, so the visibility calls do not change. `show_opening_row` has the same loop over one row and can use the helper too, ignoring the answer. Likewise, `decode_opening_icons` becomes the range from 0 to `first_shown` of a shared decoding helper.

The order of requests needs some care. When a jump reveals rows that were never requested, asking only for the rows below them could put those less urgent icons in the queue before the ones about to be drawn. So when a call reveals rows, the requested range starts at the first revealed row and continues into the rows ahead. Otherwise it starts at `next`. `decode_ahead` queues a picture only once and only if it is not decoded yet, so overlapping ranges from successive calls do not repeat any decoding.

Take `count_scrooll_hero` = 40, `scroll_value` = 0.025, 119 entries and a finished opening. At a value of 0.98, the condition lets `i` = 40, 39 and 38 through, so three rows are reached and `next` is 9. Today that call requests nothing. With the new behaviour it reveals no row, uses the minimum of 2 rows and requests the icons of entries 9 to 14. When the bar then moves to 0.96, `i` = 37 passes as well and entries 9 to 11 appear, with their icons already requested. That call covers entries 9 to 17.

Now a flick from there to 0.81. Ten rows are reached, `next` is 30, and six of those rows are newly shown, starting at entry 12. Today they appear with no request from `Scroll`. With the new behaviour twice six is capped at 6 rows ahead, so the range is entries 12 to 47: the revealed ones first, then the ones below. At a value of 0 every entry is reached and `next` stops at 119. The range is cut at the last entry, so only newly revealed rows, if there are any, are requested.

The top of the list is a deliberate exception. An opening probably leaves the bar at 1, and the bar may report that value once the list counts as open. I only look ahead when the value is below 1, so an opening keeps to the icons it requests already. The rows held back for their own frame by `opening_row` are still skipped, and they do not count as revealed. A closed list still returns before any of this, so setting the bar on closing requests nothing.

The helper that requests icons keeps the existing tolerance for a child without a `Hero_info_chose` or without an icon, and it returns before touching the runtime when its range is empty. One assumption is carried over from the opening code: an entry's icon has its picture before the entry is shown. The opening only makes sense if that holds, so it is probably true for the later rows too, but it should be checked in `Hero_info_chose`.

A test should pin down both halves. For visibility, the active entries after values such as 0.96, 0.81 and 0 must be the same as today, including a last row with fewer than three entries. For decoding, it can open the list, let the opening finish, scroll slightly below the top, call `finish_decoding` and check that `pictures_decoded` has grown although no further entry became active. That needs real pictures that are not decoded yet. A last case sets the value to 1 and expects no growth from the call.

@@ -1,11 +1,53 @@
 #include "heroes/hero_check_index.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/save.h"
 #include "platform/engine/runtime.h"
+
+namespace {
+
+using Entry_objects = std::vector<std::unique_ptr<engine::game_object>>;
+
+// How many rows past the shown ones get their icons decoded while the player scrolls.
+constexpr int min_rows_ahead = 2;
+constexpr int max_rows_ahead = 6;
+
+// Twice the rows the bar's last move brought in, so a quick flick looks further than a slow drag.
+int rows_ahead_of(int rows_added) {
+    return std::clamp(rows_added * 2, min_rows_ahead, max_rows_ahead);
+}
+
+// The icons of the entries from `from` up to, not including, `to` go to the picture workers; the
+// range is cut at the last entry.
+void decode_icons(const Entry_objects& children, int from, int to) {
+    const int end = std::min(to, static_cast<int>(children.size()));
+    if (from >= end) return;
+    const auto& pictures = engine::runtime::current().resources();
+    for (int i = from; i < end; ++i) {
+        const auto* entry = children[static_cast<std::size_t>(i)]->get_component<Hero_info_chose>();
+        if (entry && entry->icon) pictures.decode_ahead(entry->icon->picture);
+    }
+}
+
+// Shows the row that starts at the entry `from`, cut at the last entry; answers whether any of it
+// was hidden until now.
+bool show_row(const Entry_objects& children, int from) {
+    const int end = std::min(from + Hero_check_index::row_length, static_cast<int>(children.size()));
+    bool added = false;
+    for (int i = from; i < end; ++i) {
+        engine::game_object& child = *children[static_cast<std::size_t>(i)];
+        if (!child.active_self()) added = true;
+        child.set_active(true);
+    }
+    return added;
+}
+
+}  // namespace
 
 void Hero_check_index::on_created() {
     listen_while_visible<&Hero_check_index::Show>(Event_manager::open_hero_panel_event);
@@ -67,19 +109,12 @@
 // The icons of the opening's rows go to the picture workers now, so the frames that show the next rows
 // find them decoded instead of decoding them themselves.
 void Hero_check_index::decode_opening_icons() {
-    const auto& children = mass_hero->children();
-    const auto& pictures = engine::runtime::current().resources();
-    for (std::size_t i = 0; i < children.size() && i < static_cast<std::size_t>(first_shown); ++i)
-        if (auto* entry = children[i]->get_component<Hero_info_chose>(); entry && entry->icon)
-            pictures.decode_ahead(entry->icon->picture);
+    decode_icons(mass_hero->children(), 0, first_shown);
 }
 
 void Hero_check_index::show_opening_row() {
     if (!mass_hero) return;
-    const auto& children = mass_hero->children();
-    const int from = opening_rows * row_length;
-    const int to = std::min<int>(from + row_length, static_cast<int>(children.size()));
-    for (int i = from; i < to; ++i) children[static_cast<std::size_t>(i)]->set_active(true);
+    show_row(mass_hero->children(), opening_rows * row_length);
     ++opening_rows;
 }
 
@@ -92,18 +127,28 @@
 }
 
 // Rows of three appear as the bar goes down; the last row stops at the last entry. A closed list
-// stays hidden, whatever its bar is set to on closing.
+// stays hidden, whatever its bar is set to on closing. Below the top, the icons of the rows that come
+// next are decoded ahead, so the frames that show them find them ready.
 void Hero_check_index::Scroll(float value) {
     if (!mass_hero || !open) return;
     const auto& children = mass_hero->children();
     const int total = static_cast<int>(children.size());
     int next = 0;
+    int rows_added = 0;
+    int first_added = 0;  // the first entry of the rows added, when there are any
     for (int i = count_scrooll_hero; i >= 0; --i) {
         if (value > scroll_value * static_cast<float>(i + 2)) continue;
         // An opening's first rows keep their frame (update).
         const bool opening_row =
             next / row_length < first_shown / row_length && next / row_length >= opening_rows;
-        for (int k = 0; k < row_length && next < total; ++k, ++next)
-            if (!opening_row) children[static_cast<std::size_t>(next)]->set_active(true);
+        if (!opening_row && show_row(children, next)) {
+            if (rows_added == 0) first_added = next;
+            ++rows_added;
+        }
+        next = std::min(next + row_length, total);
     }
+    if (value >= 1) return;  // at rest at the top: an opening asks for its own icons only
+    // The rows just added come before the ones ahead: they are drawn first.
+    const int from = rows_added > 0 ? first_added : next;
+    decode_icons(children, from, next + rows_ahead_of(rows_added) * row_length);
 }
